A ripple overlay measures the view it covers only once, while it is being set up. If a layout later moves, resizes or raises that view, the touch panel keeps its old place. If the view is hidden, disabled or removed, the panel goes on accepting taps and calling the module's click sub for a button the player cannot use.

The panel should keep in step with its view after such changes, including the overlap margin, and a tap should not count while the view is hidden, disabled or removed. When the view is deleted, its panel should go too. An unchanged view must behave as it does today.

The touch panel gets its frame in `initialize`. It is added to `holdingpanel` at `covered->left() - overlap` and `covered->top() - overlap`, with a size widened by twice the overlap, and it is brought to the front. These lines read the covered view's geometry once, and nothing in them arranges for a second reading. The panel is a sibling of the covered view and not a child, so Qt does not carry it along either.

The example in the present comment shows the effect. A view of 100 by 40 at (10, 20) with an overlap of 4 gets a panel of 108 by 48 at (6, 16). If a layout later moves the view to (10, 120), the panel still spans 16 to 64 vertically while the view spans 120 to 160. A tap on the visible button misses the panel, and a tap on the empty place above it fires the click. After the change the panel goes to (6, 116) at the same size.

Visibility is worse than geometry, because the result is a wrong action and not only a missed one. In touch mode, a press at (30, 12) and a release at (38, 15) differ by 8 and 3, both below 10, so `overlaypanel_touch` starts `feedback_and_click`. It does not ask whether the covered view is still shown. `overlaypanel2_click` does not ask either. Both modes are in real use: the theme code marks views without touch mode, and the panel helper marks them with it.

The class declaration lives in a header that I want to leave alone, so I cannot give `rippleoverlay` an `eventFilter` override or a new member. I do not need one. A small `QObject` subclass local to this file can watch the covered view and hold the panel, the view and the overlap itself. It has no signals or slots of its own, so it needs no `Q_OBJECT`. With the overlay as its `QObject` parent, it is deleted with the overlay.

The alternative is to recompute the frame whenever a tap arrives. That fails for a moved view, because the tap on the new place never reaches the panel at all. Another alternative is to ask every caller to report layout changes, which spreads the duty over code that has no reason to know about the panel. Qt already sends the covered widget events for moving, resizing, showing, hiding, enabling, reparenting and restacking, so filtering those is the direct route.

The follower should not update the panel inside the event itself. The panel helper can mirror or scale a whole page by walking its views, and such a walk probably reaches the touch panel as well as the covered view. If the panel were corrected the moment its view moved, the walk would then mirror the corrected panel a second time and leave it in the wrong place. I therefore post the update with `rt::post`, so it runs after the current event and has the last word. A flag keeps a burst of events down to one posted update, and a `QPointer` to the follower makes the posted function harmless if the overlay is deleted first.

The frame calculation is needed both when the panel is added and when it is updated, so it moves into one helper, `panel_frame`. For the update I use `set_frame_exact` and not `set_frame`, because mirroring keeps fractions and the panel should lie exactly over its view. For a view at whole points the two give the same frame. For a view at fractional points, the panel now takes the exact fraction, as `initialize` runs the first update immediately.

That first immediate update also matters for a view that is already hidden or disabled when it gets its overlay. Under the present lines its panel is added as usual and can be tapped. With the update, the panel starts hidden or disabled and comes back once the view does. The follower is made only when there is a holding panel, because making a parentless panel visible would open it as a window of its own.

Removal has two forms. `rt::view` allows a removed view to be kept by its owner and added again later, so a removed view only hides the panel, and adding the view back to the same parent lets the panel return. A view that has been moved under a different parent also hides the panel, since the panel's coordinates belong to the old parent. Once the view is really deleted, nothing can bring it back, so the panel is removed through `remove_view`. If the panel itself has been removed already, for example through `removeview`, the follower does nothing.

Stacking needs some care. If the covered view is raised, it ends up above the panel and takes the touches itself, so the panel has to go to the front again. I compare the two positions in `child_views`, which lists the children back to front, and raise the panel only when the view is above it. Raising it on every event would needlessly lift it over unrelated siblings. A view sent to the back leaves the panel where it is in the stack, and I do not try to handle that case here.

The tap handlers still need a check of their own. The update runs after the current event, and a view that fades out probably counts as hidden before its widget is. `rt::view` also posts a touch-up when a pressed view is hidden or disabled, so hiding the panel in the middle of a press could look like a release close to the press point. `takes_taps` asks the covered view directly. In the example above, with the view hidden, the release at (38, 15) now returns before the halo and the click.

An overlay without a covered view must keep accepting calls, because its handlers are public and the tests drive `overlaypanel_touch` directly. `takes_taps` therefore returns true for a null pointer. This does not bring back the problem for deleted views, since their panel is removed on the next turn. I deliberately leave `user_interaction` out of the check: labels and image views let touches through by default, and they are probably among the views that get overlays.

One visible side effect follows. A halo shown inside the touch panel disappears with it when the click's handler hides the button, whereas today it can finish fading over an empty place. I think that is right for a button that is gone. The halo's colour and radius are not part of this work: they stay the values given at setup, even if the view's colour or size changes afterwards.

A test should use a shown page and a view at (10, 20) with an overlap of 4, move it, run the pending work and expect the panel at (6, 116). It should then hide, disable and remove the view, expecting no click in either mode each time, and show or enable it again and expect the click back. Further cases should mirror a page that has an overlay, raise the covered view, and delete it and check that the panel is gone. The page has to be shown because Qt holds back move and resize events for hidden widgets until they appear.

@@ -3,11 +3,15 @@
  * a module. initialize stores the settings and adds the panel; touchmode decides which of two
  * handlers its events reach, and both end in feedback_and_click, which starts the halo and makes
  * the call one loop turn later. add_to_marked_views does this for a whole tree of views, reading
- * prefix, text and overlap from their tags. Module, page and views are held in QPointers, so the
- * overlay does not keep them alive.
+ * prefix, text and overlap from their tags. A covered_follower keeps the panel in step with the
+ * covered view: its place, size, visibility, enabled state and removal. Module, page and views are
+ * held in QPointers, so the overlay does not keep them alive.
  */
 #include "ui/rippleoverlay.h"
 
+#include <QEvent>
+#include <QPointer>
+#include <QRectF>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -28,6 +32,40 @@
 constexpr int overlay_ms = 400;
 // The halo needs a platform above this level (globalvars.api).
 constexpr int halo_min_api = 24;
+
+// The frame of the touch panel over a covered view. The overlap widens it on all four sides: a
+// view of 100 by 40 at (10, 20) with an overlap of 4 gets a panel of 108 by 48 at (6, 16).
+QRectF panel_frame(const rt::view* covered, int overlap)
+{
+    return covered->frame().adjusted(-overlap, -overlap, overlap, overlap);
+}
+
+// Whether a tap on the panel counts for the covered view. The panel follows its view one loop turn
+// later, so the handlers ask the view itself. An overlay without a view takes every tap.
+bool takes_taps(const rt::view* covered)
+{
+    return !covered || (!covered->removed() && covered->is_visible() && covered->is_enabled());
+}
+
+// Watches the covered view and keeps the touch panel over it. It belongs to the overlay and goes
+// with it.
+class covered_follower : public QObject {
+public:
+    covered_follower(QObject* owner, rt::view* panel, rt::view* covered, int overlap);
+    // Puts the panel in step with the covered view at once.
+    void sync();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    void sync_later();
+
+    QPointer<rt::view> panel_;
+    QPointer<rt::view> covered_;
+    int overlap_;
+    bool queued_ = false;
+};
 }  // namespace
 
 rippleoverlay::rippleoverlay()
@@ -71,14 +109,18 @@
     auto* panel = new rt::view;
     panel->set_event(this, touchmode ? QStringLiteral("OverlayPanel") : QStringLiteral("OverlayPanel2"));
     overlaypanel = panel;
-    // The overlap widens the panel on all four sides: a view of 100 by 40 at (10, 20) with an
-    // overlap of 4 gets a panel of 108 by 48 at (6, 16).
+    const QRectF place = panel_frame(covered, overlap);
     if (holdingpanel)
-        holdingpanel->add_view(panel, covered->left() - overlap, covered->top() - overlap,
-                               covered->width() + 2.0 * overlap, covered->height() + 2.0 * overlap);
+        holdingpanel->add_view(panel, place.x(), place.y(), place.width(), place.height());
     panel->set_color(qRgba(255, 255, 255, 10));
     tagstring = tagtext;
     panel->bring_to_front();
+    // Without a parent the panel must not be shown by the follower: it would open as a window.
+    if (holdingpanel) {
+        auto* follower = new covered_follower(this, panel, covered, overlap);
+        // The view may be hidden or disabled already.
+        follower->sync();
+    }
     return {};
 }
 
@@ -88,6 +130,77 @@
         overlaypanel->remove_view();
     return {};
 }
+
+// ---- following the covered view ----
+
+covered_follower::covered_follower(QObject* owner, rt::view* panel, rt::view* covered, int overlap)
+    : QObject(owner), panel_(panel), covered_(covered), overlap_(overlap)
+{
+    covered->installEventFilter(this);
+    connect(covered, &QObject::destroyed, this, [this] { sync_later(); });
+}
+
+bool covered_follower::eventFilter(QObject* watched, QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::EnabledChange:
+    case QEvent::ParentChange:
+    case QEvent::ZOrderChange:
+        sync_later();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+}
+
+// Code that walks a whole page (mirroring, scaling) changes the view and the panel one after the
+// other. Following after the current event gives the covered view the last word.
+void covered_follower::sync_later()
+{
+    if (queued_)
+        return;
+    queued_ = true;
+    QPointer<covered_follower> self(this);
+    rt::post([self] {
+        if (!self)
+            return;
+        self->queued_ = false;
+        self->sync();
+    });
+}
+
+void covered_follower::sync()
+{
+    if (!panel_ || panel_->removed())
+        return;
+    if (!covered_) {
+        panel_->remove_view();
+        return;
+    }
+    // A removed view may be kept by its owner and added again, so the panel is only hidden then.
+    const bool in_place = !covered_->removed() && covered_->parent_view() == panel_->parent_view();
+    if (in_place) {
+        const QRectF place = panel_frame(covered_.data(), overlap_);
+        if (panel_->frame() != place)
+            panel_->set_frame_exact(place);
+        if (panel_->is_enabled() != covered_->is_enabled())
+            panel_->set_enabled(covered_->is_enabled());
+        // Back to front: a view raised above its panel would take the touches itself.
+        const QList<rt::view*> siblings = panel_->parent_view()->child_views();
+        if (siblings.indexOf(covered_.data()) > siblings.indexOf(panel_.data()))
+            panel_->bring_to_front();
+    }
+    const bool shown = in_place && covered_->is_visible();
+    if (panel_->is_visible() != shown)
+        panel_->set_visible(shown);
+}
+
+// ---- halo and click ----
 
 QString rippleoverlay::createhaloeffect(rt::view* parent, int x, int y, QRgb clr, int radius)
 {
@@ -132,11 +245,16 @@
     // and released at (38, 15) it clicks; released at (40, 12) it does not.
     if (action != rt::view::touch_up || std::abs(xstart - x) >= 10 || std::abs(ystart - y) >= 10)
         return;
+    // Hiding or disabling a pressed panel posts a release too, which must not click.
+    if (!takes_taps(viewoverlayed.data()))
+        return;
     rt::start(feedback_and_click(int(x), int(y)));
 }
 
 void rippleoverlay::overlaypanel2_click()
 {
+    if (!takes_taps(viewoverlayed.data()))
+        return;
     rt::log(log_id,
             QStringLiteral("OverlayPanel2_Click Not using touch action TagString=") + tagstring +
                 QStringLiteral(", EventPrefix=") + eventprefix,
@@ -180,7 +298,7 @@
 }
 
 // The returned list holds the only shared pointers made here, so the caller has to keep it for as
-// long as the views should react to taps.
+// long as the views should react to taps and their panels should follow them.
 QList<std::shared_ptr<rippleoverlay>> rippleoverlay::add_to_marked_views(rt::view* views_of, rt::view* page_panel,
                                                                          rt::sub_host* module, bool touchmode,
                                                                          int memorylimit)
